When one of the three tests that compare two whole surfaces pixel by pixel fails, the message says little about what went wrong. gtest prints only the beginning of each pixel vector, so the differing pixel is usually missing. The rest is a case number and a few settings, which is too little to rebuild the case without rerunning the random stream. A failure should say how many pixels differ, where the first one is, and its value before drawing and after each way. It should also give the complete inputs of the failing figure or run. What is checked must stay the same.

The three assertions compare the `pixels` vectors of two surfaces and leave gtest to print them. Its default container printer stops after 32 elements, so a failure shows the start of the top row twice, usually identical, and the place where the two ways part only if it falls within those 32. What remains is the text streamed after the assertion, and that text is thin in all three tests.

In the figure test, the message gives the seed, case number, kind, pen width and mix mode. The comment above it says that seed and iteration let the failing case be replayed alone, but that is too generous. The state comes from successive calls to `rng()`, so reaching a given case means drawing the random numbers of all the cases before it as well. The vertices, coordinates, fill mode, arc direction, pen kind and colours are not in the message at all. In the line test the end points are there, but the pen width and the mix mode are missing, although `rop2` varies from case to case. The run-writer test prints only `iter`.

The run writer shows the problem with concrete values. Take case 12 with `y` 1, `x0` 5 and `x1` 9 on a surface 37 pixels wide, and suppose the fast writer stops one pixel early under a mix whose AND mask is 0 and whose XOR mask is 0xff00. The wrong pixel is column 8 of row 1, which is element 45 of the vector and so beyond the 32 that gtest prints. Today I would see two equal-looking lists and the number 12. With the new message, if that pixel held 0x123456 before, I read `case 12 row 1 from 5 to 9 and 0x0 xor 0xff00`, then `pixels differ: 1, first at (8,1)`, then before 0x123456, fast 0x123456 and plain 0xff00. That points straight at the end of the run.

I want two small helpers next to the drawing code. `Difference` counts the unequal pixels and remembers the first in row order, then turns its index into a column and a row using the surface width. It also takes the surface as it was before drawing, because the old value, unless a second mix restores it, separates a pixel that was never touched from one that was mixed twice, and the second is a typical fault when spans overlap. `Describe` writes out a whole `Case`: kind, coordinates, vertices, pen, mix mode, fill mode, direction and brush. Colours and masks go through `Hex`, since a 0x00RRGGBB value is hard to read in decimal.

The alternative would be a custom comparison that replaces `ASSERT_EQ`, for example a function returning an assertion result. I prefer to keep the assertions exactly as they stand and only change what is streamed after them. The condition that decides pass or fail is then plainly untouched, and gtest evaluates the streamed expression only when the comparison fails, so the helpers cost nothing in a passing run.

The figure test and the line test already have `background` at hand as the earlier state. The run-writer test has no such copy, because both surfaces are written in place, so it needs one taken from `a` before `WriteRun`. Both surfaces are given the same pixels beforehand, so a single copy serves for both. It is made in every iteration, but the surface is tiny and there are few iterations.

A few edge cases matter. `Difference` indexes both vectors by the same position, which is safe because each pair of surfaces has the same dimensions. It is only reached after a mismatch, so there is always a first differing pixel to report. A case without vertices, as in the line test, simply prints an empty `pts` list, and `Describe` still names the brush colour when the brush is null, marked as such.

The comment about replaying has to change with the message, since the reason to spell the case out is precisely that the cases share one stream. No new test is needed. The order of the `rng()` calls stays as it is, so the same figures and runs are compared as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace rastertest;
 using raster::Point;
@@ -56,6 +58,42 @@
     Draw(s, k);
     raster::SetFastPathsForTesting(true);
     return s;
+}
+
+std::string Hex(uint32_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// The whole case in one line, so that a failing figure can be built by hand from its message.
+std::string Describe(const Case &k)
+{
+    const raster::PenState &pen = k.st.pen;
+    std::ostringstream out;
+    out << "kind " << k.kind << " c";
+    for (int v : k.c) out << " " << v;
+    out << " pts";
+    for (const Point &p : k.pts) out << " (" << p.x << "," << p.y << ")";
+    out << (pen.kind == raster::PenKind::Null ? " null" : pen.kind == raster::PenKind::Solid ? " solid" : " inside-frame")
+        << " pen " << pen.width << " " << Hex(pen.color) << (k.st.brush.null ? " null" : " solid") << " brush "
+        << Hex(k.st.brush.color) << " rop " << k.st.rop2 << " fill mode " << k.st.polyFillMode
+        << (k.st.clockwise ? " clockwise" : " counter-clockwise");
+    return out.str();
+}
+
+// gtest prints only the start of a long vector, so this tells how many pixels differ and shows the
+// first of them in row order: its value before drawing and after each way.
+std::string Difference(const Surface &before, const Surface &fast, const Surface &plain)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < fast.pixels.size(); ++i)
+        if (fast.pixels[i] != plain.pixels[i] && count++ == 0) first = i;
+    const size_t width = static_cast<size_t>(fast.width);
+    return "pixels differ: " + std::to_string(count) + ", first at (" + std::to_string(first % width) + "," +
+           std::to_string(first / width) + "): before " + Hex(before.pixels[first]) + " fast " +
+           Hex(fast.pixels[first]) + " plain " + Hex(plain.pixels[first]);
 }
 
 } // namespace
@@ -92,9 +130,9 @@
         k.st.polyFillMode = coord(1, 2);
         k.st.clockwise = rng() % 2 == 0;
         const Surface fast = DrawBothWays(background, k, true), plain = DrawBothWays(background, k, false);
-        // The message carries seed and iteration, so the first failing case can be replayed alone.
-        ASSERT_EQ(fast.pixels, plain.pixels) << "seed " << seed << " case " << iter << " kind " << k.kind
-                                             << " pen " << k.st.pen.width << " rop " << k.st.rop2;
+        // All cases share one random stream, so the message spells the case out beside its number.
+        ASSERT_EQ(fast.pixels, plain.pixels) << "seed " << seed << " case " << iter << " " << Describe(k) << ": "
+                                             << Difference(background, fast, plain);
     }
 }
 
@@ -121,8 +159,8 @@
         k.st.rop2 = iter % 3 == 0 ? 13 : 1 + static_cast<int>(rng() % 16);
         k.st.pen.color = rng() & 0xFFFFFF;
         const Surface fast = DrawBothWays(background, k, true), plain = DrawBothWays(background, k, false);
-        ASSERT_EQ(fast.pixels, plain.pixels) << "seed " << seed << " case " << iter << " from " << k.c[0] << ","
-                                             << k.c[1] << " to " << k.c[2] << "," << k.c[3];
+        ASSERT_EQ(fast.pixels, plain.pixels) << "seed " << seed << " case " << iter << " " << Describe(k) << ": "
+                                             << Difference(background, fast, plain);
     }
 }
 
@@ -158,8 +196,11 @@
         // x1 runs from x0 up to 37, the surface width.
         const int x0 = static_cast<int>(rng() % 37), x1 = x0 + static_cast<int>(rng() % (38 - x0));
         const int y = static_cast<int>(rng() % 3);
+        const Surface before = a;
         raster::WriteRun(a, y, x0, x1, m);
         raster::WriteRunReference(b, y, x0, x1, m);
-        ASSERT_EQ(a.pixels, b.pixels) << iter;
-    }
-}
+        ASSERT_EQ(a.pixels, b.pixels) << "case " << iter << " row " << y << " from " << x0 << " to " << x1 << " and "
+                                      << Hex(m.andMask) << " xor " << Hex(m.xorMask) << ": "
+                                      << Difference(before, a, b);
+    }
+}
